Reading a record's time of change costs more than it should. The text of "rd-last-changed" is copied into a new string before it is used, and a text that is not already remembered goes through the free-text date search, although it is normally in the fixed form that date_of writes. Asking for just the URL of a record pays for the date as well. Dates in that fixed form should be read directly from the record, and a URL lookup should not look at the date. Results must stay the same, including for dates written in other ways.

OutlineReader exists so that an index can learn a record's URL and time of change without making an object. The skip over the attributes is cheap, but the time is not. When take_time meets the first "rd-last-changed", it copies the value into a std::string, pads it to `size` bytes and hands it to LastTime. A date from date_of has 29 bytes, which is more than the small-string buffer of the usual standard libraries holds, so the copy probably means a heap allocation for each record, even when LastTime already knows the answer.

When LastTime does not know the text, time_in calls cs_str2time. That function searches free text: it accepts words in any order, many zone names and numeric offsets. This is right for dates from foreign sources, but it is a roundabout way to read a text whose layout is fixed. Catalog code stores what date_of returns, so most records probably carry exactly that layout.

url_of has a separate problem. It calls outline_of, which creates a new LastTime, takes the time of change and parses it, and then url_of returns only the URL. The cache cannot help there, because it lives for one record. The catalog uses url_of as a plain lookup, so this work has no reader at all.

The form to recognise is `Thu, 01 Jan 1970 00:00:00 GMT`. I describe it with a pattern, date_form, in which '0' stands for any digit and 'a' for a letter of a name, while the other characters must match exactly. A static_assert ties its length to date_size. has_date_form compares a text with the pattern, and time_of_date then takes the fields from fixed offsets. The names of days and months come from two tables and must match with their capital letter.

The main rule is that time_of_date answers only when the meaning is beyond doubt, and returns std::nullopt otherwise. The fallback is the same cs_str2time call as today, so a text in another form keeps its present result. That rule lets me leave out anything unusual: a lower-case month, a missing weekday, another zone or an extra blank simply takes the old path. I do not need to copy the rules of the free-text search, only to agree with them inside one narrow form.

Some texts have the right shape but still need care. Second 60 and a day past the end of its month are both accepted by cs_str2time, and the latter counts into the next month. I send both to the fallback instead of repeating those rules. Years before 1970 also go there, because cs_str2time gives 0 for them and a direct calculation would give a negative number. The weekday must be a known name, but I do not check that it fits the date, since the free-text search ignores it as well.

Take `Sun, 09 Sep 2001 01:46:40 GMT` in a record that outline_of reads. Today its 29 bytes are copied, compared with text_ and, if they differ, searched by cs_str2time, which gives 1000000000. With the new code the pattern matches, "Sep" is at place 8 in month_names and therefore month 9, and the date is 11574 days after the epoch. Those days are 999993600 seconds, the time of day adds 6400, and the sum is again 1000000000, with no string made.

Now take `Wed, 31 Feb 2001 00:00:00 GMT`. It matches the pattern, but year_month_day::ok() is false, so time_of_date returns std::nullopt. take_time then builds the same string as today and asks LastTime, and the search treats the date as 3 March 2001, as it does now. The outline therefore holds the same change_time, at the cost of one failed attempt before the old work.

The end of the record needs attention in take_time. A value may be declared longer than the text that is left, and the missing bytes then count as 0xFF. I read the date in place only if all `size` bytes are present; a cut value keeps the padding and the call to LastTime. The old code also passed text.c_str() to the search, which stops at the first NUL. I apply soif::up_to_nul before the direct reading, so a value of 30 bytes that ends with a NUL is still recognised and still means the same.

An obvious alternative is to let LastTime compare a std::string_view, which would avoid the copy on a repeated date. But LastTime::of is public and takes a const std::string &, and other files may depend on that declaration. It would also do nothing for the first record or for callers without a shared LastTime. Reading the fixed form directly helps in both cases, and LastTime keeps its use for deliveries whose dates have another form. It no longer sees the usual dates from take_time, which does not affect any result.

For url_of I make the LastTime of OutlineReader a pointer, where null means that no time is wanted. The flag has_time_ becomes wants_time_, which starts as true only if there is a LastTime and turns false after the first date. The attributes are still read up to the end of the object, because url_of must keep returning std::nullopt for a record whose later attributes are malformed. Stopping after the header would be faster, but it would change that answer. A small helper, read_outline, sets up the soif_stream for both url_of and outline_of.

time_in now takes a std::string_view, so change_time of an ObjectView can pass the view it found without copying it first. time_of needs no change, because its C string converts to a view. The price is that a date in another form is copied inside time_in to get its terminating NUL, even when the caller had one. I accept this, because that path ends in the free-text search anyway, and one function with a single contract is easier to keep correct than two.

For the arithmetic I use the calendar types of std::chrono instead of timegm. They are part of the standard library, do not touch the time zone state of the process and work in constant expressions. That lets three static_asserts next to time_of_date fix the epoch, the example from 2001 and the refusal of 31 February at compile time. The rest of the file stays unaware of the offsets inside a date.

A test should compare the direct reading with cs_str2time rather than only with constants. It should run date_of over times such as 0, the end of a leap February and the last second of 9999, and expect outline_of to give the same number back. It should add second 60, a year before 1970, a lower-case month, a date with a trailing NUL and a date cut by the end of the record, each with the result that cs_str2time gives for the text the parser would make. For url_of, a record with a bad size after "rd-last-changed" must still give std::nullopt.

@@ -2,6 +2,7 @@
 #include "catalog/record.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <libcs/cs.h>
@@ -19,6 +20,16 @@
 // with a placeholder.
 constexpr char last_changed[] = "rd-last-changed";
 
+// The form of the dates that date_of writes for the years 1000 to 9999. A '0' stands for any digit and
+// an 'a' for a letter of a name; the other characters stand for themselves.
+constexpr std::string_view date_form = "aaa, 00 aaa 0000 00:00:00 GMT";
+static_assert(date_form.size() == date_size);
+
+// The names in these dates, each of name_length letters.
+constexpr size_t name_length = 3;
+constexpr std::string_view day_names = "SunMonTueWedThuFriSat";
+constexpr std::string_view month_names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 // A callback for SoifWriter: `text` is the std::string given to its constructor, and each call
 // appends `size` bytes to it; returning 0 lets printing go on.
 int append_to(void *text, const void *bytes, int32_t size) {
@@ -26,18 +37,60 @@
   return 0;
 }
 
-// time starts at 0, so the result stays 0 unless cs_str2time stores a time.
-time_t time_in(const char *text) {
+/// has_date_form returns true if a text has the length, the digits and the separators of date_form. It does not check
+/// the names.
+constexpr bool has_date_form(std::string_view text) {
+  return std::equal(text.begin(), text.end(), date_form.begin(), date_form.end(), [](char c, char form) {
+    return form == '0' ? ascii::is_digit(c) : form == 'a' || c == form;
+  });
+}
+
+/// place_of returns the place of a name in day_names or month_names, from 0, or std::nullopt if it is not there.
+constexpr std::optional<unsigned> place_of(std::string_view name, std::string_view names) {
+  const size_t at = names.find(name);
+  // A match that begins inside a name, such as "unM", is none.
+  if (at == std::string_view::npos || at % name_length != 0) return std::nullopt;
+  return static_cast<unsigned>(at / name_length);
+}
+
+/// time_of_date is the inverse of date_of for the years 1970 to 9999. It returns std::nullopt for any other text, also
+/// for one that cs_str2time can read: second 60, or a day past the end of its month.
+constexpr std::optional<time_t> time_of_date(std::string_view text) {
+  if (!has_date_form(text) || !place_of(text.substr(0, name_length), day_names)) return std::nullopt;
+  const std::optional<unsigned> month = place_of(text.substr(8, name_length), month_names);
+  if (!month) return std::nullopt;
+  const auto number = [text](size_t at, size_t size) {
+    return static_cast<unsigned>(ascii::to_int32(text.substr(at, size)));
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(12, 4))),
+                                         std::chrono::month(*month + 1), std::chrono::day(number(5, 2))};
+  const unsigned hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!date.ok() || date.year() < std::chrono::year(1970)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The day of the week is not compared with the date: cs_str2time ignores it, too.
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                    std::chrono::seconds(second);
+  return static_cast<time_t>(time.time_since_epoch().count());
+}
+static_assert(time_of_date("Thu, 01 Jan 1970 00:00:00 GMT") == 0);
+static_assert(time_of_date("Sun, 09 Sep 2001 01:46:40 GMT") == 1000000000);
+static_assert(!time_of_date("Wed, 31 Feb 2001 00:00:00 GMT"));
+
+/// time_in returns the time in a text up to its first NUL, or 0 if it cannot be parsed. Only a text that is not in the
+/// form of date_of is copied and searched for a date.
+time_t time_in(std::string_view text) {
+  if (const std::optional<time_t> date = time_of_date(text)) return *date;
+  // time starts at 0, so the result stays 0 unless cs_str2time stores a time.
   time_t time = 0;
-  cs_str2time(text, &time);
+  cs_str2time(std::string(text).c_str(), &time);
   return time;
 }
 
 /// OutlineReader reads an object as the parser does, but keeps none of it. The inputs of the grammar need no buffer for
-/// tokens of a string.
+/// tokens of a string. If `last_time` is null, the time of change is not wanted and stays 0.
 class OutlineReader {
  public:
-  OutlineReader(soif_stream &slot, LastTime &last_time) : input_(slot), last_time_(last_time) {}
+  OutlineReader(soif_stream &slot, LastTime *last_time) : input_(slot), last_time_(last_time) {}
 
   // Each stage returns false on malformed input: the skip to '@', the header, then the attributes
   // up to '}' or the end of the text.
@@ -72,25 +125,42 @@
     if (size < 0 || size > soif::largest_value || !soif::read_size_end(input_)) return false;
     if (!input_.may_hold(static_cast<size_t>(size))) return false;
     // Only the first "rd-last-changed" counts, whatever its case; later ones are skipped like any
-    // other value.
-    if (!has_time_ && ascii::iequals(soif::up_to_nul(*name), last_changed)) take_time(static_cast<size_t>(size));
+    // other value, and so is the first if no time is wanted.
+    if (wants_time_ && ascii::iequals(soif::up_to_nul(*name), last_changed)) take_time(static_cast<size_t>(size));
     input_.skip(static_cast<size_t>(size));
     return true;
   }
   /// take_time takes the value that the parser would make, which may end past the end of the text.
   void take_time(size_t size) {
-    std::string text(input_.rest().substr(0, size));
+    wants_time_ = false;
+    const std::string_view present = input_.rest().substr(0, size);
+    // A whole value in the form of date_of is read in place; last_time_ is for all others.
+    const auto time = present.size() == size ? time_of_date(soif::up_to_nul(present)) : std::nullopt;
+    if (time) {
+      outline_.change_time = *time;
+      return;
+    }
+    std::string text(present);
     // Bytes missing at the end are filled with 0xFF, so that the text has exactly `size` bytes.
     text.resize(size, '\xFF');
-    outline_.change_time = last_time_.of(text);
-    has_time_ = true;
+    outline_.change_time = last_time_->of(text);
   }
 
   soif::StringInput input_;
-  LastTime &last_time_;
+  LastTime *last_time_;  // or null
   Outline outline_;
-  bool has_time_ = false;
+  bool wants_time_ = last_time_ != nullptr;  // until the first "rd-last-changed"
 };
+
+/// read_outline returns the outline of the first object of a text, or std::nullopt if there is none. If `last_time` is
+/// null, the outline has no time of change.
+std::optional<Outline> read_outline(std::string_view record, LastTime *last_time) {
+  soif_stream slot{};
+  slot.input_string = record.data();
+  slot.input_length = static_cast<int32_t>(record.size());
+  OutlineReader reader(slot, last_time);
+  return reader.read() ? std::optional(reader.outline()) : std::nullopt;
+}
 
 }  // namespace
 
@@ -118,7 +188,8 @@
 SoifPtr parse(std::string_view record) { return SoifReader(record).next(); }
 
 std::optional<std::string> url_of(std::string_view record) {
-  const std::optional<Outline> outline = outline_of(record);
+  // The attributes are still read to the end: a malformed one means that there is no object.
+  const std::optional<Outline> outline = read_outline(record, nullptr);
   return outline ? std::optional<std::string>(outline->url) : std::nullopt;
 }
 
@@ -139,7 +210,7 @@
   // time.
   if (text != text_) {
     text_ = text;
-    time_ = time_in(text.c_str());
+    time_ = time_in(text);
   }
   return time_;
 }
@@ -150,11 +221,7 @@
 }
 
 std::optional<Outline> outline_of(std::string_view record, LastTime &last_time) {
-  soif_stream slot{};
-  slot.input_string = record.data();
-  slot.input_length = static_cast<int32_t>(record.size());
-  OutlineReader reader(slot, last_time);
-  return reader.read() ? std::optional(reader.outline()) : std::nullopt;
+  return read_outline(record, &last_time);
 }
 
 std::string attribute_head(std::string_view name, size_t size) {
@@ -203,8 +270,7 @@
 
 time_t change_time(const ObjectView &object) {
   const auto text = object.find(last_changed);
-  // The value is copied into a std::string, because time_in needs a NUL at its end.
-  return text ? time_in(std::string(*text).c_str()) : 0;
+  return text ? time_in(*text) : 0;
 }
 
 }  // namespace rdm::catalog
